When the shaders of the bare baseline fail to build on a machine's driver, the bare benchmark still runs and reports a time for frames not drawn with its own program. It should be reported as skipped with an error instead, so that no ratio rests on a meaningless baseline.

bareProgram calls glLinkProgram and returns the program name straight away, without asking whether the link succeeded. bare passes that name to glUseProgram. If the link failed, glUseProgram raises GL_INVALID_OPERATION and leaves the current program as it was. Nothing there reads the GL error, so setup carries on and the timed loop measures draws made with whatever program was current before, or with none. That is worse than a crash, because the number looks like a valid baseline. The context is probably shared with the engine's own renderer, so the program left in use may well be that renderer's.

I check GL_LINK_STATUS once, right after the link. A program with an attached shader that did not compile cannot link, so this one query covers both shaders and I need no separate GL_COMPILE_STATUS query. On failure bareProgram deletes the program and returns 0, a value that GL never uses as a program name. Calling glGetError after glUseProgram would also notice the problem, but it could pick up an older, unrelated error. bare then calls SkipWithError and returns before its loop. By that point the texture already exists, so the skip path deletes it. I start linked at GL_FALSE, so if glCreateProgram itself returned 0, the failing query leaves the value alone and bare is skipped as well.

Suppose glCreateProgram gives 3. If the link succeeds, bareProgram returns 3 both today and with the check, and bare goes on to glUseProgram(3) as before. If the link fails, today it still returns 3, glUseProgram(3) is rejected and a time is reported. With the check it returns 0 and the run ends with "the bare shaders do not build here".

The added query runs during setup, outside the timed loop, so it does not count towards the frame times. The closing summary probably leaves out a sprite count when one of its three times is missing, which is the right result here, but that still has to be checked. A test should break one shader source on purpose and expect the error and no reported time for bare. With the sources intact, bare should run as it does now.

@@ -251,6 +251,14 @@
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_texCoord");
     glLinkProgram(program);
+    // A shader that did not compile makes the link fail as well, so this one status covers both
+    // shaders and the link. 0 is never the name of a program and tells bare that there is none.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -320,6 +328,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     GLuint program = bareProgram();
+    // glUseProgram refuses a program that is not linked and keeps the previous one in use, so the
+    // loop would time some other program, or none, under the name of the baseline.
+    if (program == 0) {
+        state.SkipWithError("the bare shaders do not build here");
+        glDeleteTextures(1, &texture);
+        return;
+    }
     glUseProgram(program);
     // Writes to the program in use, so it has to follow glUseProgram.
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
